Make links in the rich-text memo behave like links. Today a click in the empty space to the right of a line, or below the text, opens a plain-text address that ends there, although the user only wants to place the caret. Such a click should just place the caret, and linkAt should report no link at that point. Nothing tells the user that a link can be clicked, so the mouse should show the pointing hand when it moves over a link that a handler would take. Ctrl+Enter should follow the link at the caret, because the keyboard offers no way to do so.

The fault starts in linkAt. After the rich link check by anchorAt, the method takes cursorForPosition for the point and looks for an address whose range contains that caret. cursorForPosition always answers with the nearest caret position, however far away the point is. The method never asks whether the point is on the text at all.

The comparison makes this matter, because it accepts a position equal to capturedEnd. Take a one-line memo holding "See encyc:Dragon". The address starts at 4 and ends at 16. A click far to the right of the line yields caret 16, the test 16 <= 16 holds, and linkAt returns "encyc:Dragon". mouseReleaseEvent then finds a left button and no selection, and passes that text to the handler. The user wanted to continue the sentence and gets a link opened instead.

The blank area under the last paragraph has the same problem whenever the nearest caret falls inside or at the end of an address. In an editor this is probably the commonest place to click before typing, so it is worth fixing properly.

The obvious small repair is to make the end exclusive. I reject it. A click on the right half of an address's last character also gives the caret after it, so part of the visible link would stop working. It would not cure the blank area either, since the nearest caret can stand in the middle of an address on the last line. The inclusive end is right for a point on the text, and what is missing is the check that the point is on the text.

So I add onText, which compares the point with the lines of the block the caret landed in. The point moves to document coordinates by adding the scroll bar values. Each line's naturalTextRect is translated by the top-left corner of the block's bounding rectangle. naturalTextRect covers only the width the text takes, so the space to the right of a short line lies outside it. I go through the lines by geometry and do not ask for the line of the caret position, because at a soft wrap one position belongs to the end of one line and the start of the next.

I widen each line by 2 pixels at both sides. A caret rectangle at the very end of a line is rounded to whole pixels and can fall a fraction outside the text, and a click there should still count. In the example, if the text spans x from 4 to 110, a click at x 300 now gives an empty string, while one at 111 still gives "encyc:Dragon". With "See encyc:Dragon now", the left half of the following blank still gives caret 16 and still finds the address.

The rich link branch keeps its place and its result: anchorAt is asked first and a non-empty answer is returned at once. Only the plain-text search depends on onText. That search moves into addressAround, because the keyboard needs the same search with the same ends, and two copies of the comparison could drift apart.

For the keyboard I want Ctrl+Enter to follow the link at the caret. There is no point to test here, so linkAround works from the caret itself. It looks for a fragment of the block with an anchorHref that reaches the caret, and then falls back to addressAround. A link shown by its text therefore hands over its target, as it does under the mouse. With the caret at position 8 of the example, the key now hands "encyc:Dragon" to the handler, where today it goes on to TDBControl::keyPressEvent like any other key.

The key is taken only when something is actually followed. followLink returns false for an empty address or when neither OnURLClick nor DefaultURL is set, and the event then goes on as before. Shift or Alt together with Ctrl is left alone, and Key_Enter from the keypad counts as well as Key_Return. The early return happens before the undo bookkeeping, which is harmless: if the handler moves the caret, the comparison of the caret with m_typedTo notices it at the next typed character. A screen with its own Ctrl+Enter in a memo would lose it only while the caret is on a link. NoteEdit derives from this class, so its key handling still has to be checked for that.

mouseReleaseEvent and the key path share followLink, so the control's own handler still comes before the application-wide one in both. The conditions on the left button and on the selection stay in front of it. Dragging a selection across an address therefore still does not open it.

The pointing hand needs state, namely whether it is shown and which cursor to restore. The class declaration should not change for this, so a small helper object owned by the control holds that state, much as the highlighter is a separate object created in the constructor. LinkPointer filters the viewport's events, turns on mouse tracking so that moves without a button arrive, and always returns false so the control receives every event as well. It saves the viewport's cursor when the hand goes up and restores that one, so no particular shape is assumed.

The hand must not promise what a click will not do. It therefore appears only when takesLinks finds a handler and linkAt finds a link, which is also what the release uses. While a button is down the usual cursor returns at the next move, since the user is then selecting. A Leave event restores it too. Scrolling with the wheel under a still mouse leaves the shape as it was until the next move, which I accept. Each move costs at most two hit tests and one pattern search over a single paragraph, which should be cheap enough for notes.

Callers of linkAt see one difference: the empty result beside and below the text. The existing tests ask for points at the centre of cursorRect, inside addresses and on ordinary words, and those points lie on the text, so their answers stay the same.

New tests should pin the geometry first. With a memo whose only line ends in an address, linkAt must be empty far to the right at the height of the line and empty near the bottom of the viewport, and must give the address at a caret rectangle inside it. A click beside the line must not call the handler. For the keyboard, Ctrl+Enter inside a plain address and inside a link shown by its text should each call the handler once with the right address, and on ordinary words not at all. For the hand, mouse moves sent to the viewport should switch the cursor shape to PointingHandCursor over an address and back beside it, and should leave it alone while no handler is set.

@@ -2,10 +2,11 @@
  * Edits a memo field as rich text. dataChange reads the field's RTF or plain text into the
  * document, unless the same value of the same record is already shown. updateData writes the
  * document back as RTF and records it as shown first, so the echo of that write is not read back
- * in. A highlighter underlines links and plain-text addresses, and mouse release passes the
- * address under the caret to the URL hooks. Paste special lists the clipboard's forms and inserts
- * one of them. Key handling splits typing into word-sized undo steps, and paintEvent frames runs
- * of bordered paragraphs.
+ * in. A highlighter underlines links and plain-text addresses. A click on one of them, or Ctrl+Enter
+ * with the caret in it, passes its address to the URL hooks, and the mouse shows the pointing hand
+ * over it while a hook is set. Paste special lists the clipboard's forms and inserts one of them.
+ * Key handling splits typing into word-sized undo steps, and paintEvent frames runs of bordered
+ * paragraphs.
  */
 #include "platform/ui/TDBRichEdit98.h"
 
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -50,6 +52,52 @@
                        R"(|[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)"),
         QRegularExpression::CaseInsensitiveOption);
     return address;
+}
+
+// The plain-text address a caret position of the text stands in; empty where there is none.
+QString addressAround(const QString &text, int position)
+{
+    for (auto match = addressPattern().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // The end is inclusive: the caret nearest to the right half of an address's last character
+        // stands after it.
+        if (position >= found.capturedStart() && position <= found.capturedEnd())
+            return found.captured();
+    }
+    return {};
+}
+
+// The link a caret stands in: the target of a link shown by its text, else an address written as plain
+// text. Both ends of the link count.
+QString linkAround(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = fragment.charFormat().anchorHref();
+        if (!target.isEmpty() && caret.position() >= fragment.position()
+            && caret.position() <= fragment.position() + fragment.length())
+            return target;
+    }
+    return addressAround(block.text(), caret.positionInBlock());
+}
+
+// True when a point of the viewport lies on a line of the block's text, not beside or below it.
+bool onText(const QTextEdit *edit, const QTextBlock &block, const QPoint &viewportPoint)
+{
+    // Line rectangles count from the block's top-left corner, which is in document coordinates.
+    const QPointF point = QPointF(viewportPoint)
+        + QPointF(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    const QPointF origin = edit->document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        // The natural rectangle is only as wide as the text; two pixels more at each side take in a
+        // point right at the line's first or last caret position.
+        const QRectF line = layout->lineAt(i).naturalTextRect().translated(origin).adjusted(-2, 0, 2, 0);
+        if (line.contains(point))
+            return true;
+    }
+    return false;
 }
 
 // Shows the addresses as links, underlined, in the text's own colour ("encyc:" marks in black), without
@@ -94,6 +142,74 @@
     QTextEdit *m_edit;
 };
 
+// True when the control or the application has a handler for links.
+bool takesLinks(const TDBRichEdit98 *edit)
+{
+    return edit->OnURLClick() || TDBRichEdit98::DefaultURL;
+}
+
+// Hands a link to its handler; false when there is no link or nothing takes it.
+bool followLink(TDBRichEdit98 *edit, const QString &url)
+{
+    if (url.isEmpty() || !takesLinks(edit))
+        return false;
+    // The control's own handler takes precedence over the application-wide one.
+    if (edit->OnURLClick())
+        edit->OnURLClick()(edit, url);
+    else
+        TDBRichEdit98::DefaultURL(edit, url);
+    return true;
+}
+
+// Shows the pointing hand when the mouse moves over a link that a click would follow, and gives the
+// viewport its usual cursor back when the mouse moves off it.
+class LinkPointer : public QObject
+{
+public:
+    LinkPointer(TDBRichEdit98 *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // Without tracking, the viewport gets mouse moves only while a button is down.
+        edit->viewport()->setMouseTracking(true);
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A move with a button down selects text, so it shows the usual cursor.
+            showHand(view, move->buttons() == Qt::NoButton && takesLinks(m_edit)
+                    && !m_edit->linkAt(move->position().toPoint()).isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            showHand(view, false);
+        }
+        // The control still gets every event.
+        return false;
+    }
+
+private:
+    void showHand(QWidget *view, bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand) {
+            m_usual = view->cursor();
+            view->setCursor(Qt::PointingHandCursor);
+        } else {
+            view->setCursor(m_usual);
+        }
+    }
+
+    TDBRichEdit98 *m_edit;
+    QCursor m_usual;
+    bool m_hand = false;
+};
+
 } // namespace
 
 // These three statics are shared by every rich edit in the application.
@@ -107,6 +223,8 @@
     setAcceptRichText(true);
     // The highlighter is parented to the document, so it lives as long as the document does.
     new AddressHighlighter(this);
+    // The pointer helper is a child of the control and goes with it.
+    new LinkPointer(this);
     connect(this, &QTextEdit::textChanged, this, [this] {
         // An edit outside loading makes the cached shown value stale, so the next dataChange reads
         // the field again.
@@ -190,18 +308,12 @@
     const QString anchor = anchorAt(viewportPoint);
     if (!anchor.isEmpty())
         return anchor;
-    // Addresses written as plain text count as links too.
+    // Addresses written as plain text count as links too, but only where the point is on the text: the
+    // caret nearest to a point in the empty space beside or below it can stand in an address as well.
     const QTextCursor cursor = cursorForPosition(viewportPoint);
-    const QString text = cursor.block().text();
-    const int position = cursor.positionInBlock();
-    for (auto match = addressPattern().globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // Because the end is inclusive, a click just after an address's last character still finds
-        // it, as the cursor lands between characters.
-        if (position >= found.capturedStart() && position <= found.capturedEnd())
-            return found.captured();
-    }
-    return {};
+    if (!onText(this, cursor.block(), viewportPoint))
+        return {};
+    return addressAround(cursor.block().text(), cursor.positionInBlock());
 }
 
 bool TDBRichEdit98::viewportEvent(QEvent *event)
@@ -309,6 +421,15 @@
 
 void TDBRichEdit98::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Enter follows the link at the caret as a click on it does; where nothing is followed, the
+    // key goes on as any other.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        && followLink(this, linkAround(textCursor()))) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Typing means printable or blank text without Ctrl or Alt, so shortcuts and navigation keys
     // never count.
@@ -386,14 +507,7 @@
     // does not open it.
     if (event->button() != Qt::LeftButton || textCursor().hasSelection())
         return;
-    const QString url = linkAt(event->position().toPoint());
-    if (url.isEmpty())
-        return;
-    // The control's own handler takes precedence over the application-wide one.
-    if (m_onURLClick)
-        m_onURLClick(this, url);
-    else if (DefaultURL)
-        DefaultURL(this, url);
+    followLink(this, linkAt(event->position().toPoint()));
 }
 
 void TDBRichEdit98::contextMenuEvent(QContextMenuEvent *event)
